Withdrawing a set's result with Undo does not leave the match as if the rally had never happened. The journal's summary keeps counting the withdrawn set. An OK tapped just after Undo still starts the next set. The ad that the set's end asked for still comes up over resumed play. In the other order, an Undo that falls due together with an accepted OK can still withdraw the result. A result should be answered once, by whichever button acts first, and a withdrawal should correct the summary and drop that set end's pending ad. Other ads and ordinary results stay as they are.

The result panel offers two answers, OK and Undo, and neither acts at the moment of its tap. Both handlers go through after(ButtonWait::scoring, ...), so confirmResult and withdrawSetEnd each run a short moment later, probably the same 0.3 s that the head comment gives for the recording. In that moment the other button can act, and the two functions do not ask the same questions about the result before they go ahead.

The clearer failure is Undo followed by OK. Suppose Undo is tapped at 5.0 s and OK at 5.1 s. At 5.3 s withdrawSetEnd journals MatchEvent::Undo, resets setWinner_ and setRecorded_, and hides resultDisplay. At 5.4 s confirmResult runs. Its only guard is std::exchange(resultConfirmed, true), which returns false because no OK has acted before, so it carries on. The withdrawal has also set own to false, so the function takes the path to the next set, although the set in play has just been reopened.

The opposite order is rarer but has the same cause. If OK and Undo fall due in the same frame and OK acts first, a result that does not win the match leaves the panel up until the scene is replaced at the end of the frame. withdrawSetEnd checks resultDisplay, shareScreen, setRecorded_ and setWinner_, and all four still allow it to proceed. It never looks at resultConfirmed, so it would journal an Undo behind the event that begins the next set.

The second gap is in the journal's summary. recordSet writes setsA and setsB through updateSummary after it has journaled the SetEnd event. withdrawSetEnd journals the Undo and refreshes the set rows and the set counters on the screen, but it makes no matching updateSummary call. Take a first set that team A wins: the summary holds setsA 1 and setsB 0. After Undo the screen shows 0 and 0, while the summary still says 1 and 0. If the match is then left unfinished, it is kept with a set that nobody won.

The third gap is the ad. startSetEnd starts waitforShow, which waits 3.0 s and then calls ShowInterstitial whenever inter is set. If the set ends at 0 s and Undo acts at 1.3 s, play is running again, yet at 3.0 s the ad still covers the scoring screen. The routine keeps nothing that would tell it that the result it was started for has gone.

For the buttons I want one answer to the question of where the result stands, instead of two separate lists of flags. A small ResultStage, derived from whether the panel is shown, whether the set is recorded and whether OK has acted, gives Gone, Unrecorded, Recorded or Confirmed. Confirmed is tested first, because the panel may still be up after OK. withdrawSetEnd then proceeds only at Recorded, and confirmResult returns at Gone and at Confirmed. In the example above, the OK at 5.4 s finds Gone and does nothing.

I let confirmResult go on at Unrecorded, as it can today. The recording uses the same kind of wait and is probably started before any tap on OK can land, so in normal use the set is recorded first. Making OK refuse there would be a new rule that this problem does not call for. It also matters that resultConfirmed is set only after the stage check. If a dropped OK still set the flag, the reopened set could end again and its real OK would be ignored.

Stopping every routine on withdrawal would be a shorter way to cancel a pending OK and the ad, and Behaviour does offer stopAllRoutines. However, withdrawSetEnd itself runs inside one of those routines, and the call would also end waits that have nothing to do with the result. Having each action check the state when it falls due is safer, and it matches how after is documented: the action is read at that moment.

For the summary I put the updateSummary call into one helper that recordSet and withdrawSetEnd share, so the two cannot write different facts. The withdrawal calls it after journalServing, when match_ already reflects the Undo. That is the same count showSetsWon puts on the screen. The helper checks isMatchFormat itself. recordSet already returns for a format that counts no sets, and without the check a withdrawal there would put setsA and setsB into a summary that has never held them. The keys and the types of their values stay the same.

For the ad, waitforShow can remember two things before it waits: whether setWinner_ holds a result, and how many Undo events the journal has. After the wait it gives up if it began over a result and the count has grown. Testing only whether setWinner_ is empty afterwards would miss a quick replay. If the set is withdrawn at 1.3 s and won again at 2.0 s, setWinner_ is filled once more at 3.0 s, and the first ad would still appear. With the count, the first routine goes from 0 to 1 and stops, while the second starts at 1, finds 1 at 5.0 s and shows its ad.

The comparison has to be "more than before" and not "different from before". When the match is won, the journal closes it, and the events held in memory probably go with it. A match with one earlier withdrawal would then read 1 before the wait and 0 after it. Treating any difference as a withdrawal would suppress the final summary's ad, which has to keep coming.

waitforShow is also started from the navigation code. When no result is up there, overResult is false and the routine behaves as it does now. Since the routine runs at once up to its first wait, the order in startSetEnd now matters: showSetEnd must set setWinner_ before waitforShow starts. That is already the order, and I note it in a comment so that nobody swaps the two calls later.

The rule about which results can be withdrawn stays the same. The latest point or take-back in the journal must be a point of the winning team, and a set that was ended by a point taken back keeps its result. I move that search into a named function so that withdrawSetEnd reads as its conditions followed by its effects. This also means that no iterator into the events is still in scope when the Undo is appended. With resultConfirmed set by a plain assignment, std::exchange is no longer needed here, so the <utility> include gives way to <vector>, which the new function signatures name.

Tests should pin four sequences. Undo then OK within the button wait must leave the same set in play with no NextSet event, and a later set end must still accept its own OK. OK then Undo due in one frame must journal no Undo. Recording a first set and withdrawing it must take the summary from 1 and 0 back to 0 and 0. For the ad, a withdrawal within 3 s must produce none, an undisturbed set end must produce one, and a match won after an earlier withdrawal must still get the one for its final summary.

@@ -1,5 +1,7 @@
 // The end of a set: the result panel and its message, the clock stopped, the set recorded 0.3 s
-// later; then OK leads to the next set or, when the match is won, to the final summary.
+// later; then OK leads to the next set or, when the match is won, to the final summary, and Undo
+// withdraws the rally that ended the set. A result is answered once, by whichever of the two acts
+// first.
 #include "scoring/gamePlayManager.h"
 
 #include "match/MatchEvents.h"
@@ -14,13 +16,62 @@
 #include "state/SceneNames.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 namespace {
 
 bool isMatchFormat(int sets)
 {
     return setsToWinMatch(sets) > 0;
+}
+
+// Where the set's result stands. OK and Undo act a moment after their taps, so each asks this when
+// it acts: by then the other may have answered the result.
+enum class ResultStage {
+    Gone,       // no result is up: none came yet, or it was withdrawn
+    Unrecorded, // the panel is up, the set's recording still to come
+    Recorded,   // the set is recorded, and waits for OK or Undo
+    Confirmed,  // OK has acted: the next set or the final summary follows
+};
+
+ResultStage resultStage(bool shown, bool recorded, bool confirmed)
+{
+    // First, as the panel may stay up behind what OK leads to.
+    if (confirmed)
+        return ResultStage::Confirmed;
+    if (!shown)
+        return ResultStage::Gone;
+    return recorded ? ResultStage::Recorded : ResultStage::Unrecorded;
+}
+
+// Whether a point of `winner` ended the set. Only a point can be withdrawn: a set ended by a point
+// taken back keeps its result.
+bool endedByPointOf(const std::vector<JournalEntry> &events, Team winner)
+{
+    const auto last = std::find_if(events.rbegin(), events.rend(), [](const JournalEntry &event) {
+        return event.kind == MatchEvent::point || event.kind == MatchEvent::takeBack;
+    });
+    return last != events.rend() && last->kind == MatchEvent::point &&
+           last->body.value(EventFact::team).toInt() == teamNumber(winner);
+}
+
+// How many set ends have been withdrawn in the match so far.
+int withdrawals(const std::vector<JournalEntry> &events)
+{
+    return static_cast<int>(
+        std::count_if(events.begin(), events.end(), [](const JournalEntry &event) {
+            return event.kind == MatchEvent::undo;
+        }));
+}
+
+// Brings the sets each team has won into the journal's summary of the match, after a set is
+// recorded or withdrawn. A format that counts no sets leaves the summary without them.
+void summariseSetsWon(Journal &journal, const MatchState &match)
+{
+    if (!isMatchFormat(match.format.rules.sets))
+        return;
+    journal.updateSummary({{QStringLiteral("setsA"), match.teams[0].setsWon},
+                           {QStringLiteral("setsB"), match.teams[1].setsWon}});
 }
 
 // The toss winner's sentence by what they chose; empty for a value the set-up never writes.
@@ -45,6 +96,7 @@
     setRecorded_ = false;
     // Counted before this set is recorded: the set that brings the last one needed wins the match.
     showSetEnd(winner, match_.team(winner).setsWon);
+    // Only once the result is up: the ad then belongs to it, and goes if it is withdrawn.
     start(waitforShow());
     downScoreDisplay();
 }
@@ -99,8 +151,7 @@
     journalServing(MatchEvent::SetEnd{winner, clockParts(time).join(ScoreText::durationSeparator)});
     showSetRows();
     showSetsWon();
-    services().journal.updateSummary({{QStringLiteral("setsA"), match_.teams[0].setsWon},
-                                      {QStringLiteral("setsB"), match_.teams[1].setsWon}});
+    summariseSetsWon(services().journal, match_);
 }
 
 void gamePlayManager::showSetsWon()
@@ -120,23 +171,22 @@
 }
 
 // As if the set-ending rally had not happened: the set's recording, the point, its serve and
-// rotation, its running-score entry and both serve runs go back to before it.
+// rotation, its running-score entry and both serve runs go back to before it, and so does the
+// summary's count of the sets. An OK still waiting then finds no result, and the set end's ad is
+// dropped. Once OK has acted, the result stays.
 void gamePlayManager::withdrawSetEnd()
 {
-    if (!resultDisplay->isShown() || shareScreen->isShown() || !setRecorded_ || !setWinner_)
+    const ResultStage stage =
+        resultStage(resultDisplay->isShown(), setRecorded_, resultConfirmed);
+    if (stage != ResultStage::Recorded || shareScreen->isShown() || !setWinner_)
         return;
     const Team winner = *setWinner_;
-    const std::vector<JournalEntry> &events = services().journal.events();
-    // Only a point can be withdrawn: a set ended by a point taken back keeps its result.
-    const auto point = std::find_if(events.rbegin(), events.rend(), [](const JournalEntry &event) {
-        return event.kind == MatchEvent::point || event.kind == MatchEvent::takeBack;
-    });
-    if (point == events.rend() || point->kind != MatchEvent::point ||
-        point->body.value(EventFact::team).toInt() != teamNumber(winner))
+    if (!endedByPointOf(services().journal.events(), winner))
         return;
 
     storedMatch();
     journalServing(MatchEvent::Undo{winner});
+    summariseSetsWon(services().journal, match_);
     showMatch(match_);
     own = false;
     timeBool = false;
@@ -157,10 +207,15 @@
     return after(ButtonWait::scoring, &gamePlayManager::confirmResult);
 }
 
+// OK's answer to the result that is up. One withdrawn since the tap is not confirmed, and leaves
+// the set's next result free to be.
 void gamePlayManager::confirmResult()
 {
-    if (std::exchange(resultConfirmed, true))
-        return;
+    const ResultStage stage =
+        resultStage(resultDisplay->isShown(), setRecorded_, resultConfirmed);
+    if (stage == ResultStage::Gone || stage == ResultStage::Confirmed)
+        return;
+    resultConfirmed = true;
     if (own) {
         showFinalSummary();
         journalServing(MatchEvent::MatchEnd{});
@@ -205,9 +260,17 @@
     stage().loadScene(SceneName::GamePlay);
 }
 
+// The ad, 3 s after it is asked for. One asked for over a set's result is dropped when a result is
+// withdrawn meanwhile: play goes on then, and the ad would cover it.
 Routine gamePlayManager::waitforShow()
 {
+    const bool overResult = setWinner_.has_value();
+    const int withdrawnBefore = withdrawals(services().journal.events());
     co_await wait(3.0);
+    // More than before, not merely another number: the journal may let go of the events of a match
+    // that has ended, and the final summary keeps its ad.
+    if (overResult && withdrawals(services().journal.events()) > withdrawnBefore)
+        co_return;
     // The scene may hold no ads controller; then nothing is asked for.
     if (inter)
         inter->ShowInterstitial();
